When a body touches an obstacle with several of its colliders at once, the physics step pushes it out once per contact, each time by the full measured depth. A ship resting on a wall with two colliders therefore jumps away by the sum of both depths and leaves a visible gap. The same happens when a collision callback has already moved the body clear. Solid contacts should push bodies apart only by the overlap that is still left along the contact normal. Single contacts, velocity changes and the reported separation should stay as they are.

Step computes the whole list of contacts first, copies it into snapshot, and then calls Dispatch for one event after another. Each event carries the depth that was measured before any of them was handled. Dispatch calls Resolve for a solid Enter or Stay, and Resolve moves the bodies at once, so from the second event on the measured depth may no longer describe where the bodies are.

Resolve does not account for that. It scales e.depth by the inverse-mass share and adds the result to the body's current position, whatever has happened to that position since the measurement. For a single contact this is right. For a body that meets the same wall with two colliders it is wrong, because the push for the first contact already undoes part of the second, and the second is applied in full anyway.

Take a body of mass 1 at height 0 against a wall without a Rigidbody, with two contacts whose normals are both (0, 1, 0) and whose depths are 0.3 and 0.4. The weights are 1 and 0, so share is 1. Today the first contact lifts the body to 0.3 and the second to 0.7, although 0.4 clears both. The body ends up 0.3 above the place where the deeper contact just stops touching, and it probably falls back or drifts in again on a later step.

Velocities do not have this problem. The closing speed is read from the current velocities each time, and Resolve returns when it is not negative, so a second contact with the same normal finds nothing left to cancel. Only the positional half works from an outdated number, and only that half needs a different input.

The remedy is to ask how far the two sides have separated along e.normal since the contacts were measured, and to push only by the rest. I record the position of each body named by a solid, non-Exit event just before the first Dispatch. Nothing moves a body between ComputeContacts and that point in Step, so these are the positions the depths belong to. Later, the current position minus the recorded one is the distance travelled.

An alternative is to let Resolve keep a running total of its own pushes per body. That would fix the two-collider case, but it would miss movement made by callbacks. The messages of one event go out before the next event is resolved, so a component may well place its body elsewhere in OnCollisionEnter. Comparing positions covers both sources of movement with one rule, and Resolve needs no bookkeeping of its own.

Another alternative is to resolve all contacts first and send the messages afterwards. I decide against it because it changes what callbacks can rely on: today the effects of one event's callbacks are in place before the next event is resolved, and a collider that no longer resolves from its user data is skipped. Keeping the order of resolving and messaging per event leaves that behaviour alone.

With the new rule the first example gives 0.3 for the first contact, since nothing has moved yet. At the second contact the body has travelled 0.3 along the normal, so 0.1 of the 0.4 remains and the body stops at 0.4. If the events come in the other order, the first push is 0.4 and the remainder for the other contact is negative, so no push follows. Both orders end at the depth of the deeper contact.

Two moving bodies work the same way. With masses 1 and 3 and two contacts of depth 0.4 with the same normal, the present lines move a by 0.6 in total and b by 0.2 the other way, which separates them by 0.8. The new lines move a by 0.3 and b by 0.1 at the first contact. The difference of the two travels along the normal is then 0.4, which leaves nothing for the second contact apart from rounding.

Movement that brought the sides closer needs a decision. Suppose a body is squeezed between two walls, with depth 0.3 along +x and then depth 0.2 along -x. Today it ends at +0.1. If I added the approach to the second depth, that contact would push by 0.5 and leave the body at -0.2, deep in the first wall. So I count only separation and clamp the rest at zero, which keeps the present result here and means that a contact never pushes by more than its own measured depth.

Contacts at right angles are not affected either. A push along y has a zero dot product with a normal along x, so a body in a corner still gets both pushes in full. For oblique normals only the component along the later normal is credited, which is a linear approximation because it ignores rotation. That is adequate here, since Resolve itself only ever translates bodies.

Resolve currently repeats each line for a and b behind the da and db flags, and the travel would add one more such pair. I therefore gather one side of a contact into a small struct that holds the movable body and its inverse mass. A side without a body, with a kinematic one, or with detectCollisions off has a null body, zero weight and zero velocity, exactly as the two flags express it now. Its travel counts as zero as well, which is consistent with treating it as immovable.

The recorded positions are keyed by body address. A body that becomes attached only through a callback has no entry and counts as not having moved, so it is pushed by the full depth as it is today. The table is built for one step and discarded, so no address outlives the pass. The extra cost is one walk over the events plus a few hash lookups per solid contact. Trigger and Exit events are skipped because they are never resolved.

The separation handed to components stays the negated measured depth, and I say so in the comment there, since it can now differ from the push that was applied. A test should pin the two-collider case at 0.4 rather than 0.7, the equal-depth case with masses 1 and 3, and the squeezed body at +0.1. It should also check that a callback which moves a body clear along the normal is not followed by another push, and that a single contact still moves bodies by exactly the present amounts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/Prefetch.h"
 #include "platform/engine/Time.h"
@@ -16,7 +17,8 @@
 // turned back into Collider pointers. Step integrates the bodies, copies transforms into the world
 // through SyncTransforms, computes contacts and dispatches each event, which pushes solid bodies
 // apart before the components on both sides are called. The order matters, as contacts are
-// computed from the poses synced just before.
+// computed from the poses synced just before. All contacts of a step are measured before the first
+// one is dispatched, so each push allows for what the bodies have moved since (MeasuredPositions).
 Vector3 Physics::gravity{0, 0, 0};
 
 // [SECTION] Registry
@@ -166,29 +168,98 @@
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
 
+// Where the bodies of a step's solid contacts stood when the contacts were measured. The pushes
+// and callbacks of one event can move bodies that later events name too, and those events still
+// carry the depth from before. Comparing with these positions tells how much of it is undone.
+class MeasuredPositions {
+ public:
+  // To be built after ComputeContacts and before the first Dispatch, while no body has moved.
+  explicit MeasuredPositions(const std::vector<ContactEvent>& events) {
+    for (const ContactEvent& e : events) {
+      // Trigger and Exit events are never resolved, so their bodies are not needed.
+      if (e.trigger || e.phase == EContactPhase::Exit) continue;
+      Add(e.userDataA);
+      Add(e.userDataB);
+    }
+  }
+
+  // How far the body has moved since the contacts were measured. Zero for a null body and for one
+  // that was attached to its collider only later, by a callback.
+  Vector3 Travel(const Rigidbody* body) const {
+    auto it = positions_.find(body);
+    return it != positions_.end() ? body->position() - it->second : Vector3(0, 0, 0);
+  }
+
+ private:
+  void Add(uint64_t userData) {
+    const Collider* collider = Collider::FromUserData(userData);
+    const Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    // A body can appear in many contacts; its world position is worked out for the first only.
+    if (body && !positions_.contains(body)) positions_.emplace(body, body->position());
+  }
+
+  std::unordered_map<const Rigidbody*, Vector3> positions_;
+};
+
+// One side of a solid contact, as Resolve sees it. The body is null when the side is not to be
+// moved: there is no body, it is kinematic, or it has detectCollisions off. Such a side has no
+// weight and its velocity counts as zero.
+struct ContactSide {
+  Rigidbody* body = nullptr;
+  // The weight is the inverse mass, and 0 makes a side immovable.
+  float weight = 0;
+
+  explicit ContactSide(const Collider& collider) {
+    Rigidbody* attached = collider.attachedRigidbody();
+    if (!IsDynamic(attached) || !attached->detectCollisions) return;
+    body = attached;
+    // The floor on mass prevents a division by zero.
+    weight = 1.0f / std::max(attached->mass, 1e-6f);
+  }
+
+  Vector3 Velocity() const { return body ? body->velocity : Vector3(0, 0, 0); }
+  void Move(const Vector3& offset) const {
+    if (body) body->SetPosition(body->position() + offset);
+  }
+  void ChangeVelocity(const Vector3& change) const {
+    if (body) body->velocity += change;
+  }
+};
+
+// The part of the contact's measured depth that is still to be undone; zero or less when the sides
+// have already come apart along the normal.
+float RemainingDepth(const ContactSide& a, const ContactSide& b, const ContactEvent& e,
+                     const MeasuredPositions& measured) {
+  // The normal points from b towards a, so a positive value means the two have separated.
+  float opened = glm::dot(measured.Travel(a.body) - measured.Travel(b.body), e.normal);
+  // Sides that came closer do not add to the depth. Otherwise a body squeezed between two walls
+  // would be thrown deep into the first one by the contact with the second.
+  return e.depth - std::max(opened, 0.0f);
+}
+
 // Solid contacts with a moving body push the bodies apart and stop them moving into each other.
-void Resolve(Collider& a, Collider& b, const ContactEvent& e) {
-  Rigidbody* ra = a.attachedRigidbody();
-  Rigidbody* rb = b.attachedRigidbody();
-  // A body with detectCollisions off is treated like a kinematic one: it is not moved and its
-  // velocity counts as zero.
-  bool da = IsDynamic(ra) && ra->detectCollisions;
-  bool db = IsDynamic(rb) && rb->detectCollisions;
+// A body that meets one wall with several colliders leaves it by the deepest contact, not by the
+// sum of them: with depths 0.3 and 0.4 along one normal it is pushed by 0.3 and then by 0.1.
+void Resolve(Collider& a, Collider& b, const ContactEvent& e, const MeasuredPositions& measured) {
+  const ContactSide sa(a);
+  const ContactSide sb(b);
   // Past this point at least one weight is above zero, so the divisions by wa + wb are well
   // defined.
-  if ((!da && !db) || e.depth <= 0) return;
-  // The weight is the inverse mass, and 0 makes a side immovable. The floor on mass prevents a
-  // division by zero.
-  float wa = da ? 1.0f / std::max(ra->mass, 1e-6f) : 0.0f;
-  float wb = db ? 1.0f / std::max(rb->mass, 1e-6f) : 0.0f;
+  if ((!sa.body && !sb.body) || e.depth <= 0) return;
+  float wa = sa.weight;
+  float wb = sb.weight;
   // The lighter body moves further. With masses 1 and 3, wa is 1, wb is 1/3 and share is 0.75, so
   // a depth of 0.4 moves a by 0.3 and b by 0.1.
   float share = wa / (wa + wb);
-  if (da) ra->transform()->SetPosition(ra->position() + e.normal * (e.depth * share));
-  if (db) rb->transform()->SetPosition(rb->position() - e.normal * (e.depth * (1 - share)));
-  Vector3 va = da ? ra->velocity : Vector3(0, 0, 0);
-  Vector3 vb = db ? rb->velocity : Vector3(0, 0, 0);
-  float closing = glm::dot(va - vb, e.normal);
+  // Worked out before either side moves, as moving one changes the answer.
+  float depth = RemainingDepth(sa, sb, e, measured);
+  if (depth > 0) {
+    sa.Move(e.normal * (depth * share));
+    sb.Move(-e.normal * (depth * (1 - share)));
+  }
+  // The velocities are current ones, so they need no such correction and are looked at even when
+  // there is nothing left to push.
+  float closing = glm::dot(sa.Velocity() - sb.Velocity(), e.normal);
   // The normal points from b towards a, so a negative value means the two are approaching. Bodies
   // already separating keep their velocities.
   if (closing >= 0) return;
@@ -196,8 +267,8 @@
   // closing at -4 it is 4 / (4/3) = 3: a gains 3 along the normal and b loses 1, which cancels the
   // 4.
   float impulse = -closing / (wa + wb);
-  if (da) ra->velocity += e.normal * (impulse * wa);
-  if (db) rb->velocity -= e.normal * (impulse * wb);
+  sa.ChangeVelocity(e.normal * (impulse * wa));
+  sb.ChangeVelocity(-e.normal * (impulse * wb));
 }
 
 // Contact and trigger messages go to the collider's object and, when the body sits higher up,
@@ -231,12 +302,13 @@
   // For Enter and Stay the velocities are read after Resolve has run, so this is the relative
   // velocity left after the push, not the one at impact.
   collision.relativeVelocity = vOther - vSelf;
-  // Separation is the negated depth: an overlap of 0.1 is reported as -0.1.
+  // Separation is the negated depth: an overlap of 0.1 is reported as -0.1. It is the depth as
+  // measured, even when Resolve pushed by less because the bodies had already moved apart.
   collision.contact = {e.point, e.normal * normalSign, -e.depth};
   return collision;
 }
 
-void Dispatch(const ContactEvent& e) {
+void Dispatch(const ContactEvent& e, const MeasuredPositions& measured) {
   Collider* a = Collider::FromUserData(e.userDataA);
   Collider* b = Collider::FromUserData(e.userDataB);
   if (!a || !b) return;
@@ -261,7 +333,7 @@
   // Collision messages need a moving (non-kinematic) body on at least one side.
   if (!IsDynamic(ra) && !IsDynamic(rb)) return;
   // Resolving comes before the messages, so callbacks see the corrected positions and velocities.
-  if (e.phase != EContactPhase::Exit) Resolve(*a, *b, e);
+  if (e.phase != EContactPhase::Exit) Resolve(*a, *b, e, measured);
   auto send = [&](Collider& self, Collider& other, float sign) {
     Collision collision = MakeCollision(other, self, e, sign);
     Tell(self, [&](Component& c) {
@@ -308,7 +380,10 @@
   static std::vector<ContactEvent> events;
   World().ComputeContacts(events);
   std::vector<ContactEvent> snapshot = events;  // callbacks may add or remove colliders
-  for (const ContactEvent& e : snapshot) Dispatch(e);
+  // Taken before the first event is dispatched, while the bodies still stand where the contacts
+  // were measured.
+  const MeasuredPositions measured(snapshot);
+  for (const ContactEvent& e : snapshot) Dispatch(e, measured);
 }
 
 }  // namespace engine
